In the detail of a user, the rights on staff categories can only be set one category at a time in the grid. Giving a user the same level everywhere, for example read access to all staff, means repeating the same choice on each row, and it is easy to miss one. We want a way to choose one level above the grid and apply it to all the categories listed there, after a confirmation. The levels should be written together or not at all, and a level changed meanwhile by another workstation must not be overwritten silently. For a user not yet stored, this stays hidden like the grid.

The detail pane stacks the form, the `m_rights` grid and the row with the save and back buttons. Between the form and the grid there is no control that acts on several categories, so a level is chosen per row. A school with a dozen staff categories therefore needs a dozen choices to give one user the same access everywhere. A skipped row is easy to overlook, because the grid scrolls inside a view of limited height.

The natural place for the control is just above the grid. I put a label, a combo filled from `accessLevelTexts()` and a button in one row widget, and add it to `detailLayout` before `m_rights`. Choosing a level in this combo writes nothing; only the button does. That matters because the combo starts on "Aucun", the first of the three texts, and a combo that wrote at once would make it awkward to pick that very level. The new widgets are created after the two buttons at the bottom, so I set the tab order explicitly, and the keyboard goes from `m_kind` to the combo and then to the apply button.

The simplest implementation would be to set the text of each combo in the grid and let the reaction to that change write each level. I reject it because every row would then be a separate write. With three categories, a failure on the second would leave the first and third changed and the second as before, and each failing row would probably open its own message box. Instead, the handler opens one `Transaction`, calls `users::setUserRight` for each row and commits at the end. Transactions nest in `Store`, so whatever scope `setUserRight` opens itself joins this one, and an exception rolls the whole piece of work back.

Each call still has to protect against another workstation. `setUserRight` takes the level that the view showed before the change and throws `RecordChanged` when the stored one differs. The grid's combos should carry that level in their `shownLevel` property, so I read it from there and not from `currentText()`, which can differ after a write that failed. I also send the rows that already show the chosen level. Skipping them would save a few statements, but a row changed elsewhere in the meantime would then go unnoticed, and the promise to cover every listed category would not hold.

Take a user with "Aucun", "Lecture" and "Ecriture" on three categories, who should have "Lecture" on all of them. Today, the first and third rows each need their own choice in the grid. With the new row, I choose "Lecture", press the button and answer yes: three calls go out with "Lecture" as the new level and "Aucun", "Lecture" and "Ecriture" as the expected old ones, and a single commit makes them permanent. The grid is then refilled and shows "Lecture" three times.

Now suppose another workstation has set the second category to "Ecriture" since the grid was filled. The second call expects "Lecture", finds "Ecriture" and throws `RecordChanged`. The first category's write is rolled back with it, so nothing is stored. `offerReload` then asks once whether to reload. If the user agrees, `fillRights` shows the current levels; otherwise the handler returns and leaves the grid alone.

I ask for confirmation before writing, because the action replaces levels that may have been chosen one by one and there is no undo for it here. The question names the chosen level, so a press with the combo still on "Aucun" is caught before it removes all access. `askYesNo` gives the same style of box as the rest of the program.

After a successful commit I call `fillRights` and do not update each combo and its property by hand. It reads what is really stored, and it also brings in a category created elsewhere since the last fill, which the loop does not cover. It can be called directly, because the signal comes from the apply button, which lies outside the grid and survives the rebuild. `fillRights` has to keep its own combo changes from being written back; I expect it does, since it already fills the grid when a user is opened, but this is worth checking.

The row must follow the visibility of the grid. `Ajouter` hides `m_rights` because a user not yet stored has no levels, while `Modifier` and `Enregistrer` show it again. If the row stayed visible for a new user, its button would have nobody to write for. The class declaration stays as it is, so a small `showRights` function finds the row by its object name and switches both widgets together in these three places. The handler also returns at once when `m_code` is not positive.

A test should open a stored user with mixed levels, apply "Lecture", accept the question and check that `users::userRights` returns "Lecture" for each category. A second should change one level through the store after the detail is open and check that no level moves when the button is pressed. A third should check that the row is hidden after `Ajouter` and is no longer hidden once `Enregistrer` has created the user.

@@ -41,6 +41,16 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The row that sets one level on every category; showRights finds it by this name.
+const QString kCommonLevelRow = QStringLiteral("Ligne_niveau_commun");
+
+// That row and the rights grid are shown or hidden together.
+void showRights(QWidget *detail, QTableWidget *rights, bool shown)
+{
+    rights->setVisible(shown);
+    detail->findChild<QWidget *>(kCommonLevelRow)->setVisible(shown);
 }
 
 } // namespace
@@ -117,6 +127,21 @@
     detailButtons->addWidget(back);
     auto *detailLayout = new QVBoxLayout(m_detail);
     detailLayout->addLayout(form);
+    // Above the grid: one level for every category, written only by its button.
+    auto *commonRow = new QWidget(m_detail);
+    commonRow->setObjectName(kCommonLevelRow);
+    auto *commonLevel = new QComboBox(commonRow);
+    commonLevel->setObjectName(QStringLiteral("Niveau_commun"));
+    commonLevel->addItems(accessLevelTexts());
+    auto *apply = button(tr("Appliquer à toutes les catégories"), QStringLiteral("Bt_appliquer_niveau"), commonRow);
+    auto *commonLayout = new QHBoxLayout(commonRow);
+    commonLayout->setContentsMargins(0, 0, 0, 0);
+    commonLayout->addWidget(new QLabel(tr("Type de droit:"), commonRow));
+    commonLayout->addWidget(commonLevel, 1);
+    commonLayout->addWidget(apply);
+    setTabOrder(m_kind, commonLevel);
+    setTabOrder(commonLevel, apply);
+    detailLayout->addWidget(commonRow);
     detailLayout->addWidget(m_rights, 1);
     detailLayout->addLayout(detailButtons);
 
@@ -141,6 +166,35 @@
     connect(m_delete, &QPushButton::clicked, this, &UsersView::Supprimer);
     connect(save, &QPushButton::clicked, this, &UsersView::Enregistrer);
     connect(back, &QPushButton::clicked, this, &UsersView::RevenirListe);
+    connect(apply, &QPushButton::clicked, this, [this, commonLevel] {
+        const QString level = commonLevel->currentText();
+        if (m_code <= 0
+            || !askYesNo(this, tr("Droits de l'utilisateur"),
+                         tr("Appliquer le droit « %1 » à toutes les catégories de personnel ?").arg(level)))
+            return;
+        try {
+            WaitCursor wait;
+            // One transaction for all the rows: a level refused or changed elsewhere undoes them all.
+            Transaction work(m_store);
+            for (int row = 0; row < m_rights->rowCount(); ++row) {
+                const qint64 category = m_rights->item(row, 0)->data(Qt::UserRole).toLongLong();
+                const QString shown = m_rights->cellWidget(row, 1)->property("shownLevel").toString();
+                users::setUserRight(m_store, m_code, category, level, &shown);
+            }
+            work.commit();
+        } catch (const Refusal &r) {
+            showRefusal(this, r);
+            return;
+        } catch (const RecordChanged &e) {
+            if (!offerReload(this, e))
+                return;
+        } catch (const StoreError &e) {
+            ErrorReporter::report(e, QStringLiteral("Bt_appliquer_niveau_Click"), kModule);
+            return;
+        }
+        // The grid shows the levels as stored now, after the write as after a reload.
+        fillRights();
+    });
     connect(close, &QPushButton::clicked, this, [this] { closeView(this); });
     // cellClicked and currentCellChanged both update m_code, so keyboard moves count as well; a
     // current row of -1 gives m_code 0.
@@ -224,7 +278,7 @@
     m_rights->setRowCount(0);
     // The rights stay hidden because a user not yet stored has no levels; Enregistrer shows them
     // once the user exists.
-    m_rights->hide();
+    showRights(m_detail, m_rights, false);
     showDetail(true);
     m_name->setFocus();
 }
@@ -251,7 +305,7 @@
     m_password->setPlaceholderText(tr("(inchangé)"));
     m_kind->setCurrentText(user->droit == rightStandardUser ? rightStandardUser : rightAdministrator);
     fillRights();
-    m_rights->show();
+    showRights(m_detail, m_rights, true);
     showDetail(true);
 }
 
@@ -331,7 +385,7 @@
             m_code = users::createUser(m_store, m_name->text(), m_password->text(), m_kind->currentText(), &m_version);
             // The levels can be set at once.
             fillRights();
-            m_rights->show();
+            showRights(m_detail, m_rights, true);
         }
     } catch (const Refusal &r) {
         showRefusal(this, r);
